Every test that uses the `RetrievalTest` fixture creates its own temporary directory, writes the same small message file into it and deletes both again. No test changes that file, so this repeated file system work only slows the run, and it grows with each new test. The message file should be set up and cleaned up once per suite, while each test still starts with a fresh diagnostics record. `DPATH` must not stay set after a suite ends. A test should also show that a fresh record is enough to read the same file again after a failed lookup.

The cost sits in `RetrievalTest::SetUp` and `TearDown`, which the framework runs around every single test. `SetUp` makes a directory from the `mkdtemp` pattern, writes `MQZ73.MSG` into it, sets `DPATH` and resets `diagnostics`. `TearDown` frees the message table, removes the file and the directory, and unsets `DPATH`. Only the record is state that a test changes. The file has the same lines each time, so the file system work is repeated without giving any test something different.

For a suite of five tests, the present lines call `mkdtemp` five times, write the file five times, and make five `std::remove` and five `rmdir` calls. With the file handled at suite level, each of those happens once for the same five tests, and a sixth test costs no further directory or file. What remains per test is an assignment to `diagnostics` and a `std::free`. I have no measured times, but this is the hottest code the fixture itself owns, since it runs for every test.

GoogleTest offers the right place for this in `SetUpTestSuite` and `TearDownTestSuite`, which are static and run once around all tests of a suite. The directory name therefore has to be a static member, because the fixture object is new for each test and a per-object `dir_` would be gone before the suite is cleaned up. An inline static member keeps the definition inside the class. The order within the clean-up stays as it is: the file is removed first, because `rmdir` only removes an empty directory.

I considered a global test environment that writes the file once for the whole program, which would save one more round per suite. It does not fit here, because the last test uses no fixture and has to find the real message file, not the small one. If `DPATH` still pointed at the temporary directory at that moment, that test would read the wrong file. Unsetting `DPATH` in `TearDownTestSuite` closes that gap, since it runs before the next suite starts, even when the suites are shuffled.

The reset of the record must stay in the per-test functions. `DiagnosticsState` holds `retrievalEnabled`, the counts, the queue and the cached severity words, so sharing it would let one test's failed lookup disable retrieval in the next one. The assignment in `SetUp` overwrites the `messageTable` pointer without freeing it, so `TearDown` still has to free the table after each test. Moving that free to suite level would leak the table of every test but the last.

A fixture that derives from `RetrievalTest` inherits the static functions as well, so its suite gets its own directory and file. Both suites then use the same static `dir_`, which is safe because suites run one after another and each one assigns the name before its first test. The reporter fixture probably calls the base `SetUp` and `TearDown` from its own, and those calls keep their meaning, as both functions still exist and still handle the record. Cases that end the process in a child inherit `DPATH` and the directory from the parent, so they should find the file as before.

Sharing the file rests on one assumption that deserves its own test: a new record alone must undo a failed lookup. Today a test after a failure gets both a new record and a new file, so the two are never separated. The test looks up `missing999`, which gives an empty text and leaves `retrievalEnabled` false. It then assigns a fresh `DiagnosticsState` and looks up `msg::QHN0212`. That number plus the offset 902 is 1114, whose line in the file is `1114 00warning`, so the expected text is `warning`.

The refused lookup prints a line to standard output, so the test captures it to keep the run's output clean and does not check it. The comment at the top of the file and the one on the fixture also need to change, because they describe a message file that belongs to a single test. They should say that the file is written per suite and the record is reset per test, so that nobody later writes a test that alters the shared file.

@@ -1,10 +1,11 @@
 /*
  * Tests the diagnostics from the bottom up: stripping unfilled markers, looking a text up in a
  * message file, then counting, queueing, printing and ending the run. The fixtures write a small
- * message file to a temporary directory, point DPATH at it and reset the global diagnostics
- * record, so a failed lookup or a filled queue does not reach the next test. Cases that end the
- * process run in a child, whose exit code and standard error are checked. The last test uses no
- * fixture and goes through the whole generated message table.
+ * message file to a temporary directory and point DPATH at it, once for each suite. They reset
+ * the global diagnostics record for each test, so a failed lookup or a filled queue does not
+ * reach the next test. Cases that end the process run in a child, whose exit code and standard
+ * error are checked. The last test uses no fixture and goes through the whole generated message
+ * table.
  */
 #include "base/diagnostics.h"
 
@@ -57,10 +58,12 @@
   }
 }
 
-// A message file of the test's own, found through DPATH.
+// A message file of the suite's own, found through DPATH. It is written once for all tests of the
+// suite, so a test must not change it. A derived fixture inherits both static functions, and its
+// suite gets a file of its own.
 class RetrievalTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  static void SetUpTestSuite() {
     // mkdtemp writes the chosen name over the X characters, so the pattern has to be a writable
     // array.
     char pattern[] = "/tmp/mqz7-diag-XXXXXX";
@@ -72,6 +75,15 @@
                                        << "1114 00warning\n"
                                        << "1115 00warning\n";
     setenv("DPATH", dir_.c_str(), 1);
+  }
+  static void TearDownTestSuite() {
+    // The file goes first, because rmdir removes only an empty directory.
+    std::remove((dir_ + "/MQZ73.MSG").c_str());
+    rmdir(dir_.c_str());
+    // A later suite may need the real message file, so DPATH must not stay set.
+    unsetenv("DPATH");
+  }
+  void SetUp() override {
     // This overwrites the messageTable pointer without freeing it. TearDown has to release the
     // table first, or it would leak.
     diagnostics = DiagnosticsState{};
@@ -79,12 +91,10 @@
   void TearDown() override {
     std::free(diagnostics.messageTable);
     diagnostics.messageTable = nullptr;
-    // The file goes first, because rmdir removes only an empty directory.
-    std::remove((dir_ + "/MQZ73.MSG").c_str());
-    rmdir(dir_.c_str());
-    unsetenv("DPATH");
-  }
-  std::string dir_;
+  }
+  // Static, because the fixture object is a new one for each test. Suites run one after another,
+  // so they can use the same variable.
+  static inline std::string dir_;
 };
 
 TEST_F(RetrievalTest, InsertsFillMarkersInOrderAndUnfilledOnesVanish) {
@@ -124,6 +134,17 @@
             "ERROR: Message retrieval disabled. Cannot retrieve KJT0999.\n"
             "ERROR: Message retrieval disabled. Cannot retrieve KJT0105.\n");
   EXPECT_FALSE(diagnostics.retrievalEnabled);
+}
+
+// The tests of a suite share one message file, so a fresh record alone has to undo a failure.
+TEST_F(RetrievalTest, FreshRecordReadsTheSameFileAfterAFailure) {
+  // Captured only to keep the refusal out of the test's output.
+  testing::internal::CaptureStdout();
+  EXPECT_STREQ(messageText(missing999), "");
+  testing::internal::GetCapturedStdout();
+  ASSERT_FALSE(diagnostics.retrievalEnabled);
+  diagnostics = DiagnosticsState{};
+  EXPECT_STREQ(messageText(msg::QHN0212), "warning");
 }
 
 TEST_F(RetrievalTest, SeveritiesOutsideTheTableHaveNoWord) {
